WildcardMatcher recognises only the exact spellings "*" and "*.*" as taking every name. Equivalent patterns such as "**" and "**.*" are matched name by name, and MatchesAll() denies that they take everything. MatchesAll() should be true for those spellings too, with unchanged match results.

The WildcardMatcher constructor sets all_ by comparing folded_ with two literals, "*" and "*.*". A doubled star means the same as a single one, yet "**" leaves all_ false. Matches() then folds the case of each name and runs MatchFoldedWithDotRule, only to return true every time. MatchesAll() also reports false for such a pattern, although its contract is to be true when every name matches.

The test I want describes the shape of the pattern: one or more stars, optionally followed by a single ".*". The stars alone accept any name. With the ".*" added, a name containing a dot matches directly, and a name without one is accepted because a trailing ".*" also stands for no extension. Collapsing runs of stars in folded_ before the existing comparison looks simpler, but it is wrong: "**.**" would become "*.*" and start accepting "a", which it refuses today because it does not end in ".*". I therefore leave folded_ alone and only classify it.

Removing more than one ".*" would also be wrong. "*.*.*" needs two dots in a name that has any, so it refuses "a.b" and must not set all_. A bare ".*" must stay out as well, since it refuses "ab"; the size check keeps its suffix in place, and the dot then disqualifies it. An empty pattern has no star and is excluded explicitly.

For the pattern "**.*" and the name "readme", Matches() returns true both now and afterwards, but MatchesAll() goes from false to true and the name is no longer folded. For "*.*.*", MatchesAll() is false both before and after. A test should pin MatchesAll() as true for "*", "**", "*.*" and "**.*", and as false for "", ".*", "**.**" and "*.*.*". It should also check that Matches() agrees with WildcardMatch for names with and without dots. The visible difference for callers is the MatchesAll() answer, which probably just lets them skip filtering sooner.

@@ -78,6 +78,19 @@
     return false;
 }
 
+// True when the pattern takes every name: one or more '*', then at most one ".*".
+// Near misses: "*.*.*" refuses "a.b", and "**.**" refuses "a", because the dot rule needs the
+// pattern to end in ".*" exactly.
+bool TakesEveryName(std::u16string_view pattern) {
+    // The stars before the ".*" take the names with a dot, the dot rule those without. A bare
+    // ".*" has no such star and keeps its dot, so it fails below.
+    if (pattern.size() > 2 && pattern.substr(pattern.size() - 2) == u".*") {
+        pattern.remove_suffix(2);
+    }
+    return !pattern.empty() &&
+           pattern.find_first_not_of(u'*') == std::u16string_view::npos;
+}
+
 }  // namespace
 
 bool WildcardMatch(std::u16string_view pattern, std::u16string_view name) {
@@ -85,7 +98,7 @@
 }
 
 WildcardMatcher::WildcardMatcher(std::u16string_view pattern)
-    : folded_(FoldCase(pattern)), all_(folded_ == u"*" || folded_ == u"*.*") {}
+    : folded_(FoldCase(pattern)), all_(TakesEveryName(folded_)) {}
 
 bool WildcardMatcher::Matches(std::u16string_view name) const {
     return all_ || MatchFoldedWithDotRule(folded_, FoldCase(name));
